Link switches polling and the read and save buttons as a pair, but every caller does both halves by hand. A place that forgets one half would leave polling dead behind live buttons, or the reverse. The end of a record download is just as scattered: several handlers clear the pass and announce the end themselves, and what follows a finished pass is decided partly in a switch and partly after it. Please restructure this so each of these rules is stated once. Signals, their order, the timers, the two repair passes and the missing count must stay exactly as they are.

The present code keeps one rule in seven places: polling and the buttons go on and off together. The search tick that finds the link up, selectTab, an empty count, the last request of the first pass and the end of a repaired download all call turnOn(comunication_) and then setButtons(true). readRecords and the start of a repair pass call comunication_.stop() and then setButtons(false). None of these places switches only one half, yet setButtons itself knows only about the buttons.

That matters because the two mistakes it invites are quiet ones. A new path that calls setButtons(true) without the timer gives the user working buttons on a link that no longer polls. A path that calls setButtons(false) without stopping the timer leaves the timer ticking beside a download. The compiler notices neither, since each half is valid on its own.

The end of a download has the same trouble. downloadEnded is emitted from four places: the watchdog, readRecords when it replaces a running download, the LinkLost and Stopped cases of onPassFinished, and endDownload. The function whose name promises to do this job takes a complete flag, but it is only ever called with true. The three paths that would pass false write out the reset of pass_ and the emit themselves.

The third scattered rule is what follows a pass. onPassFinished first switches on result.end, returns from inside some cases, breaks out of the others, and then makes a second decision from result.missing and pass_. A reader has to combine both halves to learn that there are just four results: ask again, done, broken off, or wait for the link.

For the pair I put the timer into setButtons. With true it calls turnOn(comunication_), with false it calls comunication_.stop(), and then it sets buttons_ and emits as before. Every caller already switches the timer directly before calling setButtons, so the order of effects is the same. A separate function for the pair would need a declaration in the header, and it would leave setButtons available as the half-done version. The name is now a little narrow, so a comment above it states the rule.

Using turnOn rather than a plain start() inside setButtons is essential. turnOn does nothing to a timer that is already active, whereas start() would restart its interval. The search tick and selectTab can both run while polling is on, and a user who changes tabs repeatedly must not push the next poll away each time.

For the end of a download I let endDownload serve the false paths too. It restores the controls only when the pass was a repair pass and complete is true, so a call with false just clears pass_ and emits downloadEnded(false). That is exactly what the three handwritten versions do. I keep the condition on complete for that reason: a download broken off during a repair must not switch the buttons on while the link may be gone.

The order in the watchdog and in readRecords needs care. Both set pass_ to 0 before they call abandon() or stop() on the download engine, because onPassFinished ignores a result that arrives with pass_ at 0. If the reset moved into endDownload alone, the Stopped result of a replaced download would probably be announced once by onPassFinished and a second time by readRecords. So both places clear pass_ first, with std::exchange, and call endDownload(false) only after the engine has been told. By then pass_ is 0, so endDownload sees no repair and leaves the controls alone. The watchdog also still turns the search on before the end is announced.

For the decision after a pass I want a plain function of the result and the pass number, returning one of four named values. protocol::route already works this way for replies: it maps the link state and the last code to a Route, and the caller switches on it. The function afterPass goes into the anonymous namespace, so it needs no declaration elsewhere. onPassFinished then has one switch, and each case holds only the actions that belong to it.

Take a first pass that ends as Incomplete with records 7 and 12 missing. Today the switch breaks, result.missing is not empty, and 1 > kRepairPasses is false with kRepairPasses at 2. So pass_ becomes 2, polling stops, the buttons go off and fetch asks for 7 and 12. Under the new code afterPass returns AskAgain for the same values, pass_ becomes 2, setButtons(false) stops the timer before it emits, and fetch gets the same two numbers.

Now take the second repair pass, where pass_ is 3, with record 7 still silent. Today 3 > 2 holds, so missing_ becomes 1 and endDownload(true) restores polling and the buttons before it emits downloadEnded(true). The new code reaches Done through the same comparison, stores the same 1 and makes the same call. The repaired check still reads pass_ before it is cleared, which is what tells this case from a first pass that needed no repair.

Two endings stay outside endDownload on purpose. When no count arrives, pass_ goes to 0 without any downloadEnded, and the controls stay off until the watchdog and the search bring the link back. When the count is 0 or less, onRangeKnown clears pass_ and gives the controls back, also without that signal. Routing either of them through endDownload would look tidier, but it would send the window an announcement that it does not get today.

Callers should notice none of this. The link tests drive searchTick, watchdogTick, selectTab and readRecords directly and check state() along the way, and the window calls selectTab on a tab change. All of these signatures stay, and so does the documented promise that selectTab turns polling on and gives the buttons back. I still have to check how the engine delivers finished() after stop(), but since pass_ is cleared at the same moment relative to that call as today, the answer cannot change the result.

A test should pin the pairing and the single announcement. After readRecords on a linked, non-live tab, pollTimer() should be inactive and buttonsOn() false, and after selectTab both should be on again. Calling selectTab while the poll timer is already active should not restart its interval. Losing the link in a repair pass should emit downloadEnded(false) exactly once and leave buttonsOn() false. Replacing a running download should emit downloadEnded(false) once, before the new download disables the controls again.

@@ -21,6 +21,30 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// What follows a pass over the records, decided from its result and its number
+// as protocol::route() decides what a reply means.
+enum class AfterPass {
+    AskAgain,  // a repair pass over the records that did not reply
+    Done,      // everything arrived, or the last repair pass is over
+    BrokenOff, // the port went away or the download was stopped
+    AwaitLink  // no count came: nothing more until the link is back
+};
+
+// pass: 1 for the first pass, 2 and up for the repair passes.
+AfterPass afterPass(const DownloadResult& result, int pass)
+{
+    switch (result.end) {
+    case DownloadEnd::NoCount: return AfterPass::AwaitLink;
+    case DownloadEnd::LinkLost:
+    case DownloadEnd::Stopped: return AfterPass::BrokenOff;
+    case DownloadEnd::Complete:
+    case DownloadEnd::Incomplete: break;
+    }
+    if (result.missing.isEmpty() || pass > kRepairPasses)
+        return AfterPass::Done;
+    return AfterPass::AskAgain;
 }
 
 } // namespace
@@ -99,7 +123,6 @@
 {
     if (comok_) {
         findcom_.stop();
-        turnOn(comunication_);
         setButtons(true);
         return;
     }
@@ -129,12 +152,11 @@
     // A download cannot outlive the link: its requests would go to whatever
     // port the search opens next. The controls come back when the search finds
     // the tester again.
-    const bool wasDownloading = pass_ != 0;
-    pass_ = 0;
+    const bool wasDownloading = std::exchange(pass_, 0) != 0;
     download_->abandon();
     turnOn(findcom_);
     if (wasDownloading)
-        emit downloadEnded(false);
+        endDownload(false);
 }
 
 void Link::onReceived()
@@ -161,12 +183,12 @@
 {
     if (realtime_ || !comok_)
         return;
-    if (pass_ != 0) { // a new download replaces one still running
-        pass_ = 0;
+    // A new download replaces one still running. The pass is cleared before the
+    // engine stops, so that its result is not taken for a second end.
+    if (std::exchange(pass_, 0) != 0) {
         download_->stop();
-        emit downloadEnded(false);
-    }
-    comunication_.stop();
+        endDownload(false);
+    }
     setButtons(false);
     pass_ = 1;
     missing_ = 0;
@@ -186,12 +208,18 @@
 void Link::selectTab(bool realtimeTab)
 {
     realtime_ = realtimeTab;
-    turnOn(comunication_);
     setButtons(true);
 }
 
+// Polling and the read and save buttons go together: a download takes both
+// away, and whatever gives the buttons back turns polling on again. Polling
+// that already runs keeps its interval.
 void Link::setButtons(bool enabled)
 {
+    if (enabled)
+        turnOn(comunication_);
+    else
+        comunication_.stop();
     buttons_ = enabled;
     emit buttonsEnabled(enabled);
 }
@@ -210,7 +238,6 @@
     emit downloadStarted(count);
     if (count <= 0) {
         pass_ = 0;
-        turnOn(comunication_);
         setButtons(true);
     }
 }
@@ -226,7 +253,6 @@
         // Polling and the buttons come back with the last request, as they always
         // did; polling sends nothing until the download has settled, and should a
         // record turn out missing, the repair pass takes them away again.
-        turnOn(comunication_);
         setButtons(true);
     }
 }
@@ -243,39 +269,35 @@
 {
     if (pass_ == 0)
         return; // ended by the link, a new download or closing
-    switch (result.end) {
-    case DownloadEnd::NoCount:
+    switch (afterPass(result, pass_)) {
+    case AfterPass::AskAgain:
+        ++pass_;
+        setButtons(false);
+        download_->fetch(result.missing);
+        break;
+    case AfterPass::Done:
+        missing_ = int(result.missing.size());
+        endDownload(true);
+        break;
+    case AfterPass::BrokenOff: endDownload(false); break;
+    case AfterPass::AwaitLink:
         // As without a reply at all: the controls stay off until the watchdog
         // and the search bring the link back.
         pass_ = 0;
-        return;
-    case DownloadEnd::LinkLost:
-    case DownloadEnd::Stopped:
-        pass_ = 0;
-        emit downloadEnded(false);
-        return;
-    case DownloadEnd::Complete:
-    case DownloadEnd::Incomplete: break;
-    }
-    if (result.missing.isEmpty() || pass_ > kRepairPasses) {
-        missing_ = int(result.missing.size());
-        endDownload(true);
-        return;
-    }
-    ++pass_;
-    comunication_.stop();
-    setButtons(false);
-    download_->fetch(result.missing);
-}
-
+        break;
+    }
+}
+
+// Every downloadEnded() is emitted here. The controls come back here only after
+// a completed repair: the first pass gave them back with its last request, and
+// a download broken off leaves them to the search or to the download that
+// replaces it.
 void Link::endDownload(bool complete)
 {
     const bool repaired = pass_ > 1;
     pass_ = 0;
-    if (repaired && complete) {
-        turnOn(comunication_);
+    if (repaired && complete)
         setButtons(true);
-    }
     emit downloadEnded(complete);
 }
 
